The pacing benchmark reports what the stream paced every piece costs above its wakes, and its header comment says this remainder comes from the time between pieces rather than from the pacer. No figure in the run backs that up for this stream, so a pacer that grew more expensive per piece could pass for cold caches. Please measure the same callback held back every piece without the pacer, and report its cost, its wakes and how the paced stream's own work compares with it. These figures are for information only; the pass criteria stay as they are.

The benchmark reports `pieces_own_work`, the own work of the stream paced every piece over that of the whole-block stream, with the cost of wakes taken off both. The header comment then explains what is left over: a piece computed after a wait finds the caches cold, and this, not the pacer, is the remainder. That explanation is reasoned from the NoSound figure, which wakes about once a block. For the stream that waits at every piece, the run itself measures nothing that separates the two causes.

The gap matters because the ratio mixes two costs that call for different responses. If cold caches cause the rise, the machine is to blame and there is little to fix. If the pacer's per-piece bookkeeping causes it, a change in the pacer is to blame. NoSound would show only part of such a regression, because on the clock the pacer holds the loop back only before a block. So the figure I want is a control: the same waits, without the pacer.

The control is easy to build from what the benchmark already uses. `StreamContext` takes a progress hook, and the frame loop reports to it after every `PROGRESS_FRAMES` frames. A hook that only waits until the finished frames would have played gives the same piecewise rhythm as the device-like stream. The callback, the block and the preview are the same, so what differs is mainly the pacer and the clock sink it writes to.

I consider a simpler alternative: timing `Pacer::progress` directly around each call. That puts two thread CPU clock reads around every piece, includes the wait's own CPU cost in the interval, and still says nothing about the slower computation that follows a wait. Another option is to spin instead of wait, but the header already says a spin of the same length also leaves the caches cold, and a spin would burn CPU that then has to be subtracted. A whole stream measured the same way as the others avoids both problems.

The hook computes its deadline from the start of the block rather than from the previous wake, so a late wake does not shift the later ones. `block_start_ns` advances by the exact length of a block after each one. With `SAMPLE_RATE` at 44100, the first report of 128 frames waits until about 2.9 ms after the block's start, and the block of 8192 frames ends about 186 ms after it.

The last report of a block needs care. After it the callback still runs the preview, and the pacer does not hold the loop back once the block is done. So `on_piece` waits only while `frames_done` is below `BLOCK_FRAMES`, and `held_blocks` waits for the block's end after the callback returns. That gives 63 waits inside the callback and one after it, at most 64 a block, which is `PIECES_PER_BLOCK`. Waiting before the preview instead would make every block start late by the preview's length.

The wake count has to be honest, because each counted wake has the bare wake's cost subtracted. A wait whose deadline has already passed returns at once and costs almost nothing, so counting it would subtract too much and make the control look cheaper than it is. `until_frame` therefore checks `monotonic_ns()` first and neither waits nor counts when it is late. The extra clock read is small, and the pacer probably reads the time at each piece as well.

Two figures follow from the new stream. `held_own_work` goes through `own_work_ratio` like the others, so it can be set directly beside `pieces_own_work`. `pieces_over_held` divides one ratio by the other within the same round; the whole-block term cancels, which leaves the paced stream's own work over the control's. I take the median of the per-round quotient rather than dividing two medians, so that both sides come from the same round and a machine that changes speed between rounds weighs on both alike.

Take made-up values for one round: 4000 us a block for the whole-block stream, 30 us for a bare wake, and 7920 us with 64 wakes for the stream paced every piece. Today that yields 6000 / 3970, a `pieces_own_work` of about 1.511, and the reader has to trust the comment for the cause. If the control costs 7870 us with 64 wakes, `held_own_work` is about 1.499 and `pieces_over_held` about 1.008, so the pacer adds under 1 %. If the control costs only 5950 us, `held_own_work` is about 1.015 and `pieces_over_held` about 1.489, and the pacer or its sink is the expensive part. Under the present code both situations print the same numbers.

The order within a round has to keep its symmetry. `measure_round` puts the whole-block and every-piece streams at opposite ends and swaps them every other round. I place the control next to the every-piece stream, on its outer side, so the forward order is whole, NoSound, pieces, held and the reversed one is its exact mirror. The two streams that are compared most closely then always run back to back.

The extra stream adds 16 blocks, about 3 s, so a round takes about 15 s rather than 12 s and the header has to say so. The report string grows by a clause with four numbers, and 300 characters would be tight or too short, so I raise the buffer to 450. Whoever reads the counters gains `held_block_us`, `held_wakes`, `held_own_work` and `pieces_over_held`; the existing counters keep their names and formulas.

I leave the new ratio out of the verdict. A limit would need a bound chosen from real runs on several machines, and I have none to base it on. The condition on wakes and `nosound_ratio` therefore stays as it stands. When checking the result, `held_wakes` should never exceed 64, and on a machine that keeps up it should sit close to 64. `pieces_own_work` should also equal `held_own_work` times `pieces_over_held` for any single round, though not necessarily for the medians.

@@ -15,10 +15,14 @@
 //   pacer's own work (which the NoSound figure shows at about 1 %): a piece
 //   computed after a wait, or after as long a spin, finds the caches cold on
 //   a shared virtual machine, tens of microseconds a piece here.
+// To tell the two apart, the callback is also run held back after every piece
+// by a bare wait, with no pacer: its own work beside the whole-block stream's
+// is what the time between pieces costs, and the work of the stream paced
+// every piece beside its is what the pacer adds. Both are only reported.
 //
 // All run the real callback with its preview published as for a window,
 // on a thread at the stream's real-time priority, at real time: each round
-// takes about 12 s, and five are run.
+// takes about 15 s, and five are run.
 
 #include "platform/audio/pacing/audio_stats.h"
 #include "platform/audio/pacing/clock_sink.h"
@@ -59,6 +63,8 @@
     double nosound_wakes = 0; // its wakes a block
     double pieces_ns = 0;     // CPU a block, paced every piece
     double pieces_wakes = 0;
+    double held_ns = 0; // CPU a block, held back every piece with no pacer
+    double held_wakes = 0;
     double bare_wake_ns = 0;
 };
 
@@ -93,6 +99,41 @@
     }
     const int64_t used = thread_cpu_ns() - cpu;
     *wakes = double(stats.wakes) / BLOCKS;
+    return double(used) / BLOCKS;
+}
+
+// Bare waits at the time each piece has played, counted from the block's start.
+struct PieceWaits {
+    int64_t block_start_ns;
+    uint32_t wakes = 0;
+
+    void until_frame(int64_t frames) {
+        const int64_t deadline = block_start_ns + frames_to_ns(frames, SAMPLE_RATE);
+        if (monotonic_ns() >= deadline)
+            return; // late already: no wake to pay for
+        stream_wait_until(deadline);
+        wakes++;
+    }
+};
+
+// As with the pacer, the block's last piece goes straight on to the preview.
+void on_piece(void *waits, int32_t frames_done) {
+    if (frames_done < BLOCK_FRAMES)
+        static_cast<PieceWaits *>(waits)->until_frame(frames_done);
+}
+
+// The stream held back every piece with no pacer.
+double held_blocks(char *block, NewestOfThree<Preview> *previews, double *wakes) {
+    PieceWaits waits{monotonic_ns()};
+    StreamContext context{&patch, {on_piece, &waits}, previews};
+    const int64_t cpu = thread_cpu_ns();
+    for (int b = 0; b < BLOCKS; b++) {
+        stream_callback(nullptr, block, BLOCK_BYTES, &context);
+        waits.until_frame(BLOCK_FRAMES);
+        waits.block_start_ns += frames_to_ns(BLOCK_FRAMES, SAMPLE_RATE);
+    }
+    const int64_t used = thread_cpu_ns() - cpu;
+    *wakes = double(waits.wakes) / BLOCKS;
     return double(used) / BLOCKS;
 }
 
@@ -115,24 +156,35 @@
         ask_for_real_time();
         SystemTime time;
         ClockSink clock_as_device(time, SAMPLE_RATE, BLOCK_FRAMES);
-        if (!reversed)
+        if (!reversed) {
             r.whole_ns = whole_blocks(block, previews);
-        else
+        } else {
+            r.held_ns = held_blocks(block, previews, &r.held_wakes);
             r.pieces_ns = paced_blocks(block, previews, &clock_as_device, &r.pieces_wakes);
+        }
         r.nosound_ns = paced_blocks(block, previews, nullptr, &r.nosound_wakes);
-        if (!reversed)
+        if (!reversed) {
             r.pieces_ns = paced_blocks(block, previews, &clock_as_device, &r.pieces_wakes);
-        else
+            r.held_ns = held_blocks(block, previews, &r.held_wakes);
+        } else {
             r.whole_ns = whole_blocks(block, previews);
+        }
         r.bare_wake_ns = bare_wakes();
     }).join();
     return r;
 }
 
-// A paced stream's own work, its wakes' cost aside, over the whole-block
-// stream's, which woke once a block.
-double own_work_ratio(const Round &r, double paced_ns, double wakes) {
-    return (paced_ns - wakes * r.bare_wake_ns) / (r.whole_ns - r.bare_wake_ns);
+// A stream's own work, its wakes' cost aside, over the whole-block stream's,
+// which woke once a block.
+double own_work_ratio(const Round &r, double stream_ns, double wakes) {
+    return (stream_ns - wakes * r.bare_wake_ns) / (r.whole_ns - r.bare_wake_ns);
+}
+
+// The own work of the stream paced every piece over that of the one held back
+// as often with no pacer: what is above 1 is the pacer's.
+double paced_over_held(const Round &r) {
+    return own_work_ratio(r, r.pieces_ns, r.pieces_wakes) /
+           own_work_ratio(r, r.held_ns, r.held_wakes);
 }
 
 // Each figure is the median of the rounds, so that a round that another
@@ -165,6 +217,11 @@
     const double pieces_wakes = median([](const Round &r) { return r.pieces_wakes; });
     const double pieces_ratio =
         median([](const Round &r) { return own_work_ratio(r, r.pieces_ns, r.pieces_wakes); });
+    const double held = median([](const Round &r) { return r.held_ns; });
+    const double held_wakes = median([](const Round &r) { return r.held_wakes; });
+    const double held_ratio =
+        median([](const Round &r) { return own_work_ratio(r, r.held_ns, r.held_wakes); });
+    const double over_held = median(paced_over_held);
     state.counters["whole_block_us"] = whole / 1e3;
     state.counters["bare_wake_us"] = bare / 1e3;
     state.counters["nosound_block_us"] = nosound / 1e3;
@@ -173,13 +230,19 @@
     state.counters["pieces_block_us"] = pieces / 1e3;
     state.counters["pieces_wakes"] = pieces_wakes;
     state.counters["pieces_own_work"] = pieces_ratio;
-    static char report[300];
+    state.counters["held_block_us"] = held / 1e3;
+    state.counters["held_wakes"] = held_wakes;
+    state.counters["held_own_work"] = held_ratio;
+    state.counters["pieces_over_held"] = over_held;
+    static char report[450];
     std::snprintf(report, sizeof report,
                   "whole block %.0f us; a bare wake %.1f us; NoSound %.0f us, %.1f wakes a block, "
                   "own work %.3f times the whole block's; paced every piece %.0f us, %.1f wakes, "
-                  "%.3f times",
+                  "%.3f times; held back every piece with no pacer %.0f us, %.1f wakes, "
+                  "%.3f times, and the paced one's own work %.3f times its",
                   whole / 1e3, bare / 1e3, nosound / 1e3, nosound_wakes, nosound_ratio,
-                  pieces / 1e3, pieces_wakes, pieces_ratio);
+                  pieces / 1e3, pieces_wakes, pieces_ratio, held / 1e3, held_wakes, held_ratio,
+                  over_held);
     if (nosound_wakes > PIECES_PER_BLOCK || pieces_wakes > PIECES_PER_BLOCK ||
         nosound_ratio > MOST_RATIO)
         miss_target(state, report);
